The pseudo-terminal tests leave parts of the helper's documented behaviour unchecked. No test shows that bytes written while nobody has the device open reach the next opener. The same goes for `read` collecting bytes across two separate opens, `read` returning a partial result at its timeout, and `deviceHeld` staying true while a second descriptor remains. The raw-line test also reads the device side in a loop with no time limit, so a lost byte can hang the run instead of failing it. Please cover these cases and make that read time-bounded.

`Pty` stands in for a serial adapter, and its header makes specific promises about the time when nobody has the device open. What is written to the master waits for the next opener, and `read` keeps going across such times until `count` bytes came or `timeout` passed. The tests that drive the tool depend on those promises, so the selftest is the right place to pin them down.

The first weakness is in `ARawLineCarriesBytesInBothDirectionsUnchanged`. After `pty.write(bytes)`, the test collects the bytes on the device side in a loop of at most 100 tries, each of which calls `::read` directly. The comment says that the count of tries bounds the loop. It does bound the number of calls, but it does not bound the time that any of them takes.

The device is opened with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`, so the effect of a missing byte depends on the `VMIN` and `VTIME` values of the raw line. These are probably the usual raw settings, where `VMIN` is one and a read blocks until something arrives. I still have to treat that as an inference, because the test itself does not check those two values.

Suppose seven of the eight bytes arrive. Under the present lines, the first `::read` may return 7 and set `n` to 7, and the second call then asks for one more byte. With `VMIN` at one, that call never returns, and the final `EXPECT_EQ(got, bytes)` is never reached. The fault appears as a hung process rather than as a failed comparison.

If `VMIN` and `VTIME` were both zero, the opposite problem would appear. Each `::read` would return 0 at once, and the 100 tries could run out while the bytes were still on their way through the terminal layer. Either way, a count of tries is the wrong limit, and a deadline is the right one.

I therefore want a device-side counterpart of `Pty::read`: a small `readDevice` that takes a descriptor, a count and a timeout. It computes a `steady_clock` deadline, polls for `POLLIN` with the time that is left, and reads only when the poll reports something. In the example with seven bytes, it waits out the rest of its two seconds and returns a vector of seven bytes. The comparison then fails and prints both sides.

Opening the device without `O_NONBLOCK` and polling first is preferable to adding `O_NONBLOCK` and retrying. A retry loop would need its own sleep and its own limit, which brings back the question of how many tries are enough. Polling also suits the raw line under either guess about `VMIN`, because the read happens only after input has been reported.

A few details in `readDevice` matter. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and cause needless spinning. A poll interrupted by a signal goes round again against the same deadline. A read that returns zero or an error ends the loop, and the vector is cut to the bytes that really came, so the caller never sees padding zeros.

The second weakness concerns ownership of the descriptor. In the raw-line test, `ASSERT_EQ` on the write and `ASSERT_TRUE(pty.write(bytes))` both return early on failure and skip `::close(device)`. The `Pty` header already brings in `win32_detail::UniqueFd`, which closes on every path out, so a short `openDevice` that returns one solves this without a new class. It also passes `O_CLOEXEC`, which does not affect what the tests observe within this process.

`TellsWhetherTheDeviceIsHeld` has a gap of its own. It opens one descriptor, sees `deviceHeld` return true, closes the descriptor and sees false. A helper that only noticed the most recent close would pass that. The header defines the answer as whether some process has the device side open, so I open a second descriptor, close the first, and expect true. Only after the second is closed does the existing expectation of false apply.

For bytes written with nobody there, the new case starts from a raw `Pty`, asserts that `deviceHeld` is false, and writes 0xA5, 0x0D, 0x03 and 0xFF before any open of its own. It then opens the device and expects exactly those four bytes within two seconds. The raw start is needed because a cooked line acts on some of them: `ICRNL` turns 0x0D into 0x0A, and with `ISIG` the byte 0x03 is the interrupt character.

For `read` across openers, a thread sends 0xA5 and 0x5A through one open, closes it, waits 50 ms, and sends 0x0A, 0x04 and 0xFF through another. The main thread asks for five bytes with a five-second limit and expects all five in order. A `read` that gave up when the first opener left would return two bytes and fail. The raw start matters here too, since `ONLCR` on a fresh line would put 0x0D before the 0x0A.

The timeout case writes three bytes and asks `read` for four, with 500 ms to wait. The header says that reading stops once the timeout passes, so the result should be the three bytes that came. I do not assert how long the call took: a lower bound would depend on how the helper rounds its waits, and an upper bound would make the test sensitive to a loaded machine.

All of these expectations come from the header's own wording, so they should hold with the helper as it stands. What I need besides the cases is small: `<chrono>` and `<cstdint>` for names that the new functions use directly, `<poll.h>` for the wait, and an opening comment that names the new coverage. The raw-line test keeps its write check, its comparison in both directions and its check that nothing is echoed back.

@@ -3,17 +3,22 @@
  * The Pty tests look at the line's starting modes and check that a raw line passes every byte both
  * ways unchanged. They also check that the helper itself keeps no descriptor of the device path
  * and that deviceHeld follows opens and closes. Further Pty tests show that a closed master's path
- * is not handed to a new pair and that read waits for a late writer. The PortDirectory test covers
- * the environment variable, the comN links and their removal.
+ * is not handed to a new pair, that read waits for a late writer, gathers bytes from one opener
+ * after another and gives what came when its time is up, and that bytes written while nobody holds
+ * the device wait for the next opener. The PortDirectory test covers the environment variable, the
+ * comN links and their removal.
  */
 #include "pty_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,40 @@
 using namespace std::chrono_literals;
 using testsupport::PortDirectory;
 using testsupport::Pty;
+using win32_detail::UniqueFd;
+
+// Opens the device side as the tool would; the owner closes it, also when an ASSERT returns early.
+UniqueFd openDevice(const Pty& pty) {
+    return UniqueFd{::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+}
+
+// Reads from the device side until `count` bytes came or `timeout` passed. It polls before each
+// read, so a byte that never comes fails the test instead of hanging it.
+std::vector<std::uint8_t> readDevice(int device, std::size_t count,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::uint8_t> got(count);
+    std::size_t n = 0;
+    while (n < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd waiting{device, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t r = ready > 0 ? ::read(device, got.data() + n, count - n) : 0;
+        if (r <= 0) {
+            break;
+        }
+        n += static_cast<std::size_t>(r);
+    }
+    got.resize(n);
+    return got;
+}
 
 // A real adapter's line starts cooked; so does the pseudo-terminal's, unless asked.
 TEST(Pty, StartsAsAFreshTerminalDoesOrRawWhenAsked) {
@@ -47,27 +86,18 @@
 
 TEST(Pty, ARawLineCarriesBytesInBothDirectionsUnchanged) {
     Pty pty{testsupport::LineStart::Raw};
-    const int device = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(device, 0);
+    const UniqueFd device = openDevice(pty);
+    ASSERT_GE(device.get(), 0);
     // Bytes a canonical line would act on: CR, LF, ^C, ^D, DEL and 8-bit values.
     const std::vector<std::uint8_t> bytes = {0xA5, 0x5A, 0x0D, 0x0A, 0x03, 0x04, 0x7F, 0xFF};
-    ASSERT_EQ(::write(device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(device.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
     // Waits up to two seconds for all eight bytes on the helper's side.
     EXPECT_EQ(pty.read(bytes.size(), 2s), bytes);
 
     ASSERT_TRUE(pty.write(bytes));
-    std::vector<std::uint8_t> got(bytes.size());
-    std::size_t n = 0;
-    // The bytes may arrive over several reads; the count of tries bounds the loop.
-    for (int tries = 0; n < got.size() && tries < 100; ++tries) {
-        const ssize_t r = ::read(device, got.data() + n, got.size() - n);
-        if (r > 0) {
-            n += static_cast<std::size_t>(r);
-        }
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(readDevice(device.get(), bytes.size(), 2s), bytes);
     EXPECT_TRUE(pty.drain().empty()); // nothing echoed back
-    ::close(device);
 }
 
 // The tool's open must be the only one of the device, as with a real unit.
@@ -84,10 +114,14 @@
 TEST(Pty, TellsWhetherTheDeviceIsHeld) {
     Pty pty;
     EXPECT_FALSE(pty.deviceHeld());
-    const int device = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(device, 0);
+    UniqueFd first = openDevice(pty);
+    ASSERT_GE(first.get(), 0);
     EXPECT_TRUE(pty.deviceHeld());
-    ::close(device);
+    UniqueFd second = openDevice(pty);
+    ASSERT_GE(second.get(), 0);
+    first.reset();
+    EXPECT_TRUE(pty.deviceHeld()) << "the second descriptor still holds it";
+    second.reset();
     EXPECT_FALSE(pty.deviceHeld());
     pty.closeMaster();
     EXPECT_FALSE(pty.deviceHeld()) << "no line at all";
@@ -119,6 +153,44 @@
     });
     EXPECT_EQ(pty.read(bytes.size(), 5s), bytes);
     opener.join();
+}
+
+// The tool may close the device and open it again; read must not stop at the gap between.
+TEST(Pty, ReadGathersBytesFromOneOpenerAfterAnother) {
+    Pty pty{testsupport::LineStart::Raw}; // a cooked line would put a CR before the LF
+    const std::vector<std::vector<std::uint8_t>> parts = {{0xA5, 0x5A}, {0x0A, 0x04, 0xFF}};
+    std::thread openers([&] {
+        for (const auto& part : parts) {
+            // Nobody holds the device during the delay: each round closes its own descriptor.
+            std::this_thread::sleep_for(50ms);
+            const UniqueFd device = openDevice(pty);
+            ASSERT_GE(device.get(), 0);
+            EXPECT_EQ(::write(device.get(), part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+        }
+    });
+    EXPECT_EQ(pty.read(5, 5s), (std::vector<std::uint8_t>{0xA5, 0x5A, 0x0A, 0x04, 0xFF}));
+    openers.join();
+}
+
+TEST(Pty, ReadGivesWhatCameWhenTheTimeoutPasses) {
+    Pty pty{testsupport::LineStart::Raw};
+    const UniqueFd device = openDevice(pty);
+    ASSERT_GE(device.get(), 0);
+    const std::vector<std::uint8_t> bytes = {0xA5, 0x5A, 0x0D};
+    ASSERT_EQ(::write(device.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(pty.read(bytes.size() + 1, 500ms), bytes);
+}
+
+TEST(Pty, BytesWrittenWhileNobodyHoldsTheDeviceWaitForTheNextOpener) {
+    Pty pty{testsupport::LineStart::Raw}; // a cooked line would act on the CR and the ^C
+    ASSERT_FALSE(pty.deviceHeld());
+    const std::vector<std::uint8_t> bytes = {0xA5, 0x0D, 0x03, 0xFF};
+    ASSERT_TRUE(pty.write(bytes));
+    const UniqueFd device = openDevice(pty);
+    ASSERT_GE(device.get(), 0);
+    EXPECT_EQ(readDevice(device.get(), bytes.size(), 2s), bytes);
 }
 
 // COMDLG_PORTS is set to a prior value first, so the end of the test can check that the destructor
